The sale contract, the commission contract and the application each spell out their full list of declared variables by hand. The names for a party's details, the organisation and the vehicle are repeated from paper to paper, and the sale contract's list alone takes 31 lines. A name added to or corrected in one list is easily missed in another. In these three papers, the names they have in common should be written down once, and each paper should spell out only what is particular to it. The declared variables, their order and their type must stay exactly as they are.

Each of the three papers ends with a call to paper.variables that names everything the layout declares. saleContractTemplate passes 31 literals, commissionContractTemplate passes 30 and applicationTemplate passes 38. The builder method walks the literals, converts each one with QString::fromUtf16 and appends a VariableDecl of kind Text with an empty default. The method itself is fine; the weakness is in the lists handed to it.

When I compare the lists, most of each one turns out to be the same three runs. The first is a party's seven names: the bare prefix, then the prefix followed by Adress, INN, RS, Bank, KS and Bik. The second is the organisation's eight names, from Firm to FIORuk. The third is the vehicle's eight names, from Vin to RamaNo. The sale contract has the party run for Pokup, the commission contract has it for Prod, and the application has it for both.

The repetition is awkward because the differences that matter are hard to see. The organisation's bank code is BIK while a party's is PokupBik or ProdBik, and the application declares PokupPassport where the sale contract declares PokupPasport. Among thirty similar names, an intended difference looks just like a typing slip. Once the common runs are named, what remains in each paper is short enough to read.

The runs also appear in the same internal order everywhere, and this is what makes the refactor safe. In all three papers the organisation's names are followed directly by the vehicle's names, and only the short stretches before and after them vary. I can therefore build each list from blocks without moving any name.

Order deserves care because it is part of the result. ReportTemplate keeps its variables in a std::vector and compares them with a defaulted operator==, so two layouts with the same names in a different order are unequal. The layouts are also written out as template files, and the program recognises files that it shipped earlier by their digest. A reordering would probably change the bytes of a freshly written file for no benefit.

That is why I do not collect the names by scanning the bracketed expressions in the texts. It looks attractive, since no list would remain at all, but it would declare the names in order of first use. In partyDetails the text runs from the name to Bik and then the passport, whereas the sale contract declares RukDolgKlient and RukNameKlient between PokupBik and PokupPasport. Scanning would also need a small parser for expressions, which is far more machinery than this duplication justifies.

For the party run I add partyVariables right after partyDetails, so that the text and the names it uses under a prefix sit together. It takes the same prefix p and returns a QStringList. The passport stays out of it for two reasons: partyDetails already receives that name whole, and the papers declare it at different places. In the application PokupPassport comes straight after PokupBik, while in the two contracts the passport comes after the two Ruk names.

The organisation and vehicle runs depend on no prefix, so they become constants, OrganisationVariables and VehicleVariables, placed after OrganisationSignature. That signature is a namespace-scope const QString already, so const QStringList values beside it follow the same convention. I keep the two runs separate even though they are adjacent in all three papers, because they describe different things and a future paper may need only one of them.

The builder needs to accept a QStringList as well as literals. I add an overload of variables that takes one and let it do the appending, while the existing std::initializer_list overload converts its literals and delegates to it. The kind and the empty default are then still set in a single place. A braced list of char16_t literals keeps choosing the initializer_list overload, since it matches that parameter without a user-defined conversion, so any other paper that passes literals compiles and behaves as before. Both overloads return the paper, which lets the blocks be chained.

Take the sale contract as an example. Today the literals give Pokup, PokupAdress, PokupINN, PokupRS, PokupBank, PokupKS and PokupBik as the first seven declarations. With the new lines, partyVariables(u"Pokup"_s) yields exactly those seven, then come RukDolgKlient, RukNameKlient and PokupPasport, then the organisation's eight, the vehicle's eight, and finally Date, Price, GTD, DateDocProp and PokupShortName. Seven, three, eight, eight and five make 31, and each name keeps its position: Firm is the eleventh declaration both before and after.

The application is the most irregular case. Its blocks are the seven Pokup names, PokupPassport alone, the seven Prod names, then ProdPasport with the two Ruk names, then the two runs of eight, and lastly ColorA, Date, Price and PokupShortName. That adds up to 38, as it does today. The commission contract has no Price, so its tail holds the four names Date, GTD, DateDocProp and ProdShortName, and its total stays at 30. The legalPerson flag plays no part in any of these calls, so the company and private variants of a paper go on declaring the same names.

Callers notice nothing: the template functions keep their signatures, and defaultTemplateFiles receives equal layouts. A test worth having would compare the ordered variable names of each of the three papers, for both values of legalPerson, with a list written out in full. It should pin the double s in PokupPassport in the application and the single s in the sale contract, because that is the detail a later tidy-up is most likely to flatten by accident. It should also check that each declaration is of kind Text with an empty default value.

@@ -114,9 +114,15 @@
         return *this;
     }
     ParagraphPaper &variables(std::initializer_list<const char16_t *> names) {
-        // Each name is declared as a text variable of the layout, in the order given.
+        QStringList list;
         for (const char16_t *name : names)
-            layout_.variables.push_back({QString::fromUtf16(name), report::VariableDecl::Kind::Text, {}});
+            list.push_back(QString::fromUtf16(name));
+        return variables(list);
+    }
+    // Each name is declared as a text variable of the layout, in the order given.
+    ParagraphPaper &variables(const QStringList &names) {
+        for (const QString &name : names)
+            layout_.variables.push_back({name, report::VariableDecl::Kind::Text, {}});
         return *this;
     }
     // Moves the layout out and leaves the paper without it, so take must be the last call.
@@ -177,6 +183,12 @@
         .arg(p, passport);
 }
 
+// The names partyDetails uses under the prefix, in the order the papers declare them. The passport
+// variable is left to the paper, since its name is not built from the prefix.
+QStringList partyVariables(const QString &p) {
+    return {p, p + u"Adress"_s, p + u"INN"_s, p + u"RS"_s, p + u"Bank"_s, p + u"KS"_s, p + u"Bik"_s};
+}
+
 // The line a party signs on: a company's head writes his name by hand
 // beside the seal, a private person's surname and initials are printed.
 QString signature(bool legalPerson, const QString &shortName) {
@@ -188,6 +200,14 @@
 
 // The organisation's head is printed from FIORuk, with the seal mark beneath.
 const QString OrganisationSignature = u"_________________ / [FIORuk] /\nМ.П."_s;
+
+// The names OrganisationDetails and OrganisationSignature use, in the order the papers declare them.
+const QStringList OrganisationVariables = {u"Firm"_s, u"INN"_s, u"RS"_s,     u"KS"_s,
+                                           u"Bank"_s, u"BIK"_s, u"Adress"_s, u"FIORuk"_s};
+
+// The vehicle's names common to the contracts and the application, in the order they declare them.
+const QStringList VehicleVariables = {u"Vin"_s,        u"Model"_s, u"Kuzov"_s,  u"PTS"_s,
+                                      u"YearCreate"_s, u"Dvig"_s,  u"Shassy"_s, u"RamaNo"_s};
 
 } // namespace
 
@@ -285,37 +305,11 @@
         .columns(u"Продавец:\n"_s + OrganisationDetails + u"\n\n"_s + OrganisationSignature + u"\n[Date]"_s,
                  u"Покупатель:\n"_s + partyDetails(u"Pokup"_s, u"PokupPasport"_s) + u"\n\n"_s +
                      signature(legalPerson, u"PokupShortName"_s) + u"\n[Date]"_s);
-    paper.variables({u"Pokup",
-                     u"PokupAdress",
-                     u"PokupINN",
-                     u"PokupRS",
-                     u"PokupBank",
-                     u"PokupKS",
-                     u"PokupBik",
-                     u"RukDolgKlient",
-                     u"RukNameKlient",
-                     u"PokupPasport",
-                     u"Firm",
-                     u"INN",
-                     u"RS",
-                     u"KS",
-                     u"Bank",
-                     u"BIK",
-                     u"Adress",
-                     u"FIORuk",
-                     u"Vin",
-                     u"Model",
-                     u"Kuzov",
-                     u"PTS",
-                     u"YearCreate",
-                     u"Dvig",
-                     u"Shassy",
-                     u"RamaNo",
-                     u"Date",
-                     u"Price",
-                     u"GTD",
-                     u"DateDocProp",
-                     u"PokupShortName"});
+    paper.variables(partyVariables(u"Pokup"_s))
+        .variables({u"RukDolgKlient", u"RukNameKlient", u"PokupPasport"})
+        .variables(OrganisationVariables)
+        .variables(VehicleVariables)
+        .variables({u"Date", u"Price", u"GTD", u"DateDocProp", u"PokupShortName"});
     return paper.take();
 }
 
@@ -366,12 +360,11 @@
                      u"\n[Date]"_s,
                  u"Заказчик:\n"_s + partyDetails(u"Prod"_s, u"ProdPasport"_s) + u"\n\n"_s +
                      signature(legalPerson, u"ProdShortName"_s) + u"\n[Date]"_s);
-    paper.variables(
-        {u"Prod",          u"ProdAdress",    u"ProdINN",     u"ProdRS", u"ProdBank", u"ProdKS", u"ProdBik",
-         u"RukDolgKlient", u"RukNameKlient", u"ProdPasport", u"Firm",   u"INN",      u"RS",     u"KS",
-         u"Bank",          u"BIK",           u"Adress",      u"FIORuk", u"Vin",      u"Model",  u"Kuzov",
-         u"PTS",           u"YearCreate",    u"Dvig",        u"Shassy", u"RamaNo",   u"Date",   u"GTD",
-         u"DateDocProp",   u"ProdShortName"});
+    paper.variables(partyVariables(u"Prod"_s))
+        .variables({u"RukDolgKlient", u"RukNameKlient", u"ProdPasport"})
+        .variables(OrganisationVariables)
+        .variables(VehicleVariables)
+        .variables({u"Date", u"GTD", u"DateDocProp", u"ProdShortName"});
     return paper.take();
 }
 
@@ -401,14 +394,13 @@
                u"[BIK]\nРуководитель: [FIORuk]"_s)
         .gap(8)
         .lines(u"[Date]\nПодпись заявителя: "_s + signature(legalPerson, u"PokupShortName"_s));
-    paper.variables(
-        {u"Pokup",      u"PokupAdress",   u"PokupINN", u"PokupRS",     u"PokupBank",     u"PokupKS",
-         u"PokupBik",   u"PokupPassport", u"Prod",     u"ProdAdress",  u"ProdINN",       u"ProdRS",
-         u"ProdBank",   u"ProdKS",        u"ProdBik",  u"ProdPasport", u"RukDolgKlient", u"RukNameKlient",
-         u"Firm",       u"INN",           u"RS",       u"KS",          u"Bank",          u"BIK",
-         u"Adress",     u"FIORuk",        u"Vin",      u"Model",       u"Kuzov",         u"PTS",
-         u"YearCreate", u"Dvig",          u"Shassy",   u"RamaNo",      u"ColorA",        u"Date",
-         u"Price",      u"PokupShortName"});
+    paper.variables(partyVariables(u"Pokup"_s))
+        .variables({u"PokupPassport"})
+        .variables(partyVariables(u"Prod"_s))
+        .variables({u"ProdPasport", u"RukDolgKlient", u"RukNameKlient"})
+        .variables(OrganisationVariables)
+        .variables(VehicleVariables)
+        .variables({u"ColorA", u"Date", u"Price", u"PokupShortName"});
     return paper.take();
 }
 
